The recorder tests cover runs that complete, are aborted, go through a gap, or are closed while the link is down. The other rules are unchecked: a run halted by failed crystals, a program that closes during a run, a recorder started in mid-run, ticks refused because the link is busy, several gaps in one run, a restart after "Stop Layer", and the deletion of runs older than the kept days. A mistake in any of these would put wrong rows into the operator's history unnoticed. Please cover them, keeping the existing checks.

The main recorder test drives four runs through the simulated instrument and compares their rows with a table: completed, aborted, a gap that heals, and a recorder destroyed during a gap. The table therefore expects only three of the end kinds, namely RunEnd::Completed, RunEnd::Aborted and RunEnd::LinkLost. RunEnd::CrystalFail and RunEnd::ProgramClosed never appear in it, although a run list filtered by end depends on them just as much.

The recorder's interface also promises rules about single ticks. A run begins when the stored phase is idle and the new one is above 5. A tick with status 9 is not a tick at all. A gap counts once however many failed ticks it holds, and a new start while a run is open continues that run. The four simulated runs touch some of this by accident, but a failure there would not say which rule broke.

I want two kinds of coverage. The two missing end kinds belong in the existing table, because the checks on the row, the stored samples and the recipe snapshot then apply to them without being repeated. The tick rules need exact phase sequences, which the simulator cannot easily be steered into, so I feed them to the recorder directly.

For the crystal failure I start a run, wait for phase 13, fail all four crystals through peer.instrument().run(), and wait for phase 24. Failing all four matters because the simulator halts a layer only when every crystal it uses has failed, and the test should not depend on which sensors the demo process selects. The run then stays halted, so I send "U 1" and wait for phase 0. I expect the crystal failure to take precedence over the abort as the end kind, since the recorder probably remembers phase 24. The four crystals are replaced afterwards, so that the next run can reach its deposit.

The program-closed run needs a recorder that is destroyed while the link is good. The first recorder already ends its life in a gap, so I use a second one on the same path. At that moment the simulated instrument is still depositing, so "U 1" goes out first and the new recorder ticks until phase 0 before the next start. This also shows that a later recorder adds to an existing archive, because the final list must hold the rows of both.

The sample counts need a small change of type. Today ticks holds three numbers, and the check on row.samples is guarded by i < 3, which works only because the run without an expected count comes last. With two more runs that guard would be wrong. I make the elements std::optional<qint64> and store std::nullopt for the run closed in a gap, so the check runs wherever an expected count exists. The three present comparisons remain, and the two new runs gain the same one.

The row indices move as well. The list is newest first, so with four rows case 0 is rows[3] and the gapped run is rows[1]. With six rows, rows[3 - i] for case 0 would pick the gapped run, and for i = 4 the unsigned subtraction would wrap around. I index with rows[rows.size() - 1 - i] instead, which gives rows[5] for case 0 and rows[3] for the gapped run at case 2. The separate count of three failed ticks therefore has to read rows[3].

For the scripted ticks I add a fixture helper, feed, which advances the clock by 0.5 s and passes the recorder a record with process 1, layer 1, the given phase and the given link status. I considered using the fault settings of the simulated instrument to produce the failed ticks. A real timeout needs the fake clock to move while the reply wait runs, however, and that adds machinery unrelated to the rule being tested.

One concrete input is the sequence 0, 7, 13, two timeouts, 13, one checksum error, 13, 0. The first tick only tells the recorder that the instrument is stopped. The other eight ticks belong to the run, and the failed ones fall into two separate groups. The expected row is therefore 8 samples and 2 gaps. In the present table the highest gap count is 1, so a recorder that never counted a second gap would still pass.

A second input is 0, 7, a busy tick, 13, a busy tick, 0. Only the ticks with 7, 13 and the final 0 count, which gives 3 samples and no gap. If busy ticks were recorded, the row would hold 5 samples. Since they carry a nonzero status, they would probably appear as gaps too, so both fields of the row are worth comparing.

Some sequences must produce no run: a recorder whose first tick already shows phase 13, phases 3 and 5 after a stop, and a timeout while stopped. The archive is made only at the first run start, so for these I check that the file does not exist. That is stricter than an empty list, because it also catches an archive created too early. I avoid going from phase 3 directly to a phase above 5, since the interface does not say whether phase 3 counts as idle.

Closing has its own explicit call, programClosing, besides the destructor. One recorder calls it with no run open, and no archive may appear. Another loses the link, takes two failed ticks, gets the link back and takes a good tick before closing. That run must read as program closed rather than link lost, with one gap and five samples whose statuses are 0, 0, 1, 1, 0. Comparing the statuses and phases in order also pins down that the failed ticks are stored in their place with the last good phase.

For the kept days I prepare an archive with one run started 40 days ago and one started 5 days ago, and then record a short run. With keepDays 0 all three names remain, and with 30 the old one is gone. I leave the exact 30-day boundary alone, because whether it is inclusive is not something I want to decide in a test. Reading the list after the recorder is destroyed keeps the check independent of when the deletion happens.

The scripted tests fill process 1 first, so the recorded rows have a name and a recipe, and every recorder that opens a run gets an instrument text, as the main test does. In the rule table I do not assert an exact end kind, because its short sequences stop straight from a deposit or a rise. I check only that such a run is no longer marked as running. The exact end kinds are pinned down by the simulated runs and the closing test, where the expected value follows from the interface.

@@ -1,6 +1,7 @@
 // The run recorder against the simulated instrument and the fake clock: run
 // rows with their ends, sample counts and recipe snapshots; overlay
-// alignment; an archive that cannot be used.
+// alignment; which ticks a run holds, on scripted phases; a closing program;
+// the runs kept by age; an archive that cannot be used.
 #include "commands/modcommdata.h"
 #include "commands/modcommoperate.h"
 #include "commands/readingsrecord.h"
@@ -20,6 +21,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -69,6 +75,17 @@
                 return n;
         ADD_FAILURE() << "phase never reached";
         return limit;
+    }
+    // One scripted tick of process 1, layer 1, without asking the instrument. A failed tick is
+    // given the phase of the last good one, as Readings() would still hold it.
+    void feed(RunRecorder& rec, int phase, int status = linkstatus::Ok)
+    {
+        clock.advance(0.5);
+        ReadingsRecord r;
+        r.Phase = qint16(phase);
+        r.RunProcess = 1;
+        r.RunLayer = 1;
+        rec.tick(clock.now(), r, status);
     }
     // The same file name as the command-line tool's archive, inside the temporary folder.
     QString path() const { return dir.filePath(QStringLiteral("DCX700 Runs.db")); }
@@ -111,7 +128,8 @@
 {
     // The recipe is filled before recording, so every run's snapshot carries it.
     FillProcessOne(Model());
-    std::vector<qint64> ticks;
+    // The expected samples of each run, oldest first; nullopt where only the stored ones count.
+    std::vector<std::optional<qint64>> ticks;
     {
         // The recorder has its own scope, so it is destroyed before the archive is reopened for
         // checking.
@@ -137,20 +155,41 @@
         for (int i = 0; i < 3; ++i)
             rec.tick(clock.now(), Readings(), linkstatus::Timeout);
         ticks.push_back(n + 3 + tickUntil(rec, {0}));
+        // Every crystal fails in the first deposit: the run halts until it is aborted.
+        Comm_SendCommand(QStringLiteral("U 0"));
+        n = tickUntil(rec, {13});
+        for (int s = 0; s < 4; ++s)
+            peer.instrument().run().failCrystal(s);
+        n += tickUntil(rec, {24});
+        Comm_SendCommand(QStringLiteral("U 1"));
+        ticks.push_back(n + tickUntil(rec, {0}));
+        for (int s = 0; s < 4; ++s)
+            peer.instrument().run().replaceCrystal(s);
         // Closed during a gap: the link was lost.
         Comm_SendCommand(QStringLiteral("U 0"));
         tickUntil(rec, {13});
         // The link is lost before a failed tick, so the run ends as LinkLost with one gap. Its
-        // sample count is only compared with what is stored (i < 3 below).
+        // sample count is only compared with what is stored.
         rec.linkLost();
         rec.tick(clock.now(), Readings(), linkstatus::Timeout);
+        ticks.push_back(std::nullopt);
+    }
+    {
+        // A second recorder adds to the same archive. It is destroyed in the first deposit with
+        // the link up, so its run ends as closed by the program.
+        Comm_SendCommand(QStringLiteral("U 1"));
+        RunRecorder rec(path());
+        rec.setInstrument(QStringLiteral("DCX-700 sim"));
+        tickUntil(rec, {0});
+        Comm_SendCommand(QStringLiteral("U 0"));
+        ticks.push_back(tickUntil(rec, {13}));
     }
 
     RunArchive archive(path());
     // If opening fails, the archive's error text is printed.
     ASSERT_TRUE(archive.open(false)) << archive.error().toStdString();
     const std::vector<RunRow> rows = archive.listRuns();
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 6u);
     struct Case {
         const char* name;
         RunEnd ended;
@@ -159,21 +198,23 @@
     const Case cases[] = {{"completed", RunEnd::Completed, 0},
                           {"aborted", RunEnd::Aborted, 0},
                           {"gap", RunEnd::Completed, 1},
-                          {"closed in a gap", RunEnd::LinkLost, 1}};
-    for (size_t i = 0; i < 4; ++i) {
+                          {"crystal fail", RunEnd::CrystalFail, 0},
+                          {"closed in a gap", RunEnd::LinkLost, 1},
+                          {"program closed", RunEnd::ProgramClosed, 0}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        // With runs listed newest first, case i is rows[3 - i]. For example, case 0, the first
-        // run, is rows[3].
-        const RunRow& row = rows[3 - i]; // newest first
+        // With runs listed newest first, the cases count from the end of the list. For example,
+        // case 0, the first run, is rows[5].
+        const RunRow& row = rows[rows.size() - 1 - i]; // newest first
         EXPECT_EQ(RunEndText(row.ended), RunEndText(cases[i].ended)) << "ended";
         EXPECT_EQ(row.gaps, cases[i].gaps) << "gaps";
         EXPECT_EQ(row.process, 1) << "process";
         EXPECT_EQ(row.name, QStringLiteral("Al Mirror")) << "name";
         EXPECT_EQ(row.instrument, QStringLiteral("DCX-700 sim")) << "instrument";
-        if (i < 3) {
-            EXPECT_EQ(row.samples, ticks[i]) << "samples";
+        if (ticks[i]) {
+            EXPECT_EQ(row.samples, *ticks[i]) << "samples";
         }
-        // For all four runs, including the link-lost one, the stored samples match the row's
+        // For all six runs, including the link-lost one, the stored samples match the row's
         // count.
         EXPECT_EQ(qint64(archive.samples(row.id).size()), row.samples) << "stored samples";
 
@@ -192,10 +233,147 @@
     }
     // The gap's ticks are kept as failed ticks.
     int failed = 0;
-    // rows[1] is the third run, the one with the gap, in newest-first order.
-    for (const RunSample& s : archive.samples(rows[1].id))
+    // rows[3] is the third run, the one with the gap, in newest-first order.
+    for (const RunSample& s : archive.samples(rows[3].id))
         failed += s.status != 0 ? 1 : 0;
     EXPECT_EQ(failed, 3) << "failed ticks of the gap";
+}
+
+TEST_F(RecorderRun, ScriptedPhasesDecideWhichTicksARunHoldsAndItsGaps)
+{
+    FillProcessOne(Model());
+    struct Step {
+        int phase;
+        int status = linkstatus::Ok;
+    };
+    struct Run {
+        qint64 samples;
+        int gaps;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<Run> runs; // oldest first
+    };
+    // A run holds its ticks from the first phase above 5 to the "Stopped" one, both included.
+    const Case cases[] = {
+        {"already going", {{13}, {13}, {0}}, {}},
+        {"phases up to 5", {{0}, {3}, {5}, {0}}, {}},
+        {"failed while stopped", {{0}, {0, linkstatus::Timeout}, {0}}, {}},
+        {"two runs", {{0}, {7}, {13}, {0}, {0}, {7}, {0}}, {{3, 0}, {2, 0}}},
+        {"busy is not a tick", {{0}, {7}, {7, linkstatus::Busy}, {13}, {13, linkstatus::Busy}, {0}}, {{3, 0}}},
+        {"two gaps",
+         {{0}, {7}, {13}, {13, linkstatus::Timeout}, {13, linkstatus::Timeout}, {13},
+          {13, linkstatus::ChecksumError}, {13}, {0}},
+         {{8, 2}}},
+        {"started again after stop layer", {{0}, {7}, {13}, {25}, {7}, {13}, {0}}, {{6, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir home;
+        const QString p = home.filePath(QStringLiteral("DCX700 Runs.db"));
+        {
+            RunRecorder rec(p);
+            rec.setInstrument(QStringLiteral("scripted"));
+            for (const Step& s : c.steps)
+                feed(rec, s.phase, s.status);
+            EXPECT_FALSE(rec.stopped()) << rec.statusText().toStdString();
+            EXPECT_FALSE(rec.currentRun()) << "run left open";
+        }
+        if (c.runs.empty()) {
+            // The archive is made at the first run start, so without a run there is no file.
+            EXPECT_FALSE(QFile::exists(p)) << "archive made without a run";
+            continue;
+        }
+        RunArchive archive(p);
+        ASSERT_TRUE(archive.open(false)) << archive.error().toStdString();
+        const std::vector<RunRow> rows = archive.listRuns();
+        ASSERT_EQ(rows.size(), c.runs.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const RunRow& row = rows[rows.size() - 1 - i]; // newest first
+            EXPECT_EQ(row.samples, c.runs[i].samples) << "samples of run " << i;
+            EXPECT_EQ(row.gaps, c.runs[i].gaps) << "gaps of run " << i;
+            EXPECT_NE(RunEndText(row.ended), RunEndText(RunEnd::Running)) << "end of run " << i;
+        }
+    }
+}
+
+TEST_F(RecorderRun, AClosingProgramEndsTheOpenRunEvenAfterAHealedGap)
+{
+    FillProcessOne(Model());
+    {
+        // With no run open there is nothing to end and no archive to make.
+        RunRecorder rec(path());
+        feed(rec, 0);
+        rec.programClosing();
+    }
+    EXPECT_FALSE(QFile::exists(path())) << "archive made without a run";
+    {
+        RunRecorder rec(path());
+        rec.setInstrument(QStringLiteral("scripted"));
+        feed(rec, 0);
+        feed(rec, 7);
+        EXPECT_TRUE(rec.currentRun()) << "run open";
+        feed(rec, 13);
+        rec.linkLost();
+        feed(rec, 13, linkstatus::Timeout);
+        feed(rec, 13, linkstatus::Timeout);
+        EXPECT_EQ(rec.gaps(), 1) << "one gap for the loss and its failed ticks";
+        rec.linkRestored();
+        feed(rec, 13);
+        rec.programClosing();
+        EXPECT_FALSE(rec.currentRun()) << "run ended";
+    }
+    RunArchive archive(path());
+    ASSERT_TRUE(archive.open(false)) << archive.error().toStdString();
+    const std::vector<RunRow> rows = archive.listRuns();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(RunEndText(rows[0].ended), RunEndText(RunEnd::ProgramClosed)) << "ended";
+    EXPECT_EQ(rows[0].gaps, 1) << "gaps";
+    std::vector<int> statuses, phases;
+    for (const RunSample& s : archive.samples(rows[0].id)) {
+        statuses.push_back(s.status);
+        phases.push_back(s.readings.Phase);
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(phases, (std::vector<int>{7, 13, 13, 13, 13}));
+}
+
+TEST_F(RecorderRun, KeepDaysDeletesTheRunsThatStartedLongerAgo)
+{
+    FillProcessOne(Model());
+    struct Case {
+        int keepDays;
+        const char* names; // newest first
+    };
+    for (const Case& c : {Case{0, "Al Mirror, Recent, Old"}, Case{30, "Al Mirror, Recent"}}) {
+        SCOPED_TRACE(c.keepDays);
+        QTemporaryDir home;
+        RunArchive archive(home.filePath(QStringLiteral("DCX700 Runs.db")));
+        ASSERT_TRUE(archive.open(true)) << archive.error().toStdString();
+        const auto add = [&](const QString& name, int daysAgo) {
+            RunRow row;
+            row.start = row.end = clock.now().addDays(-daysAgo);
+            row.instrument = QStringLiteral("scripted");
+            row.process = 1;
+            row.name = name;
+            const std::optional<qint64> id = archive.beginRun(row, "{}");
+            ASSERT_TRUE(id) << archive.error().toStdString();
+            EXPECT_TRUE(archive.endRun(*id, row.end, RunEnd::Completed, 0));
+        };
+        add(QStringLiteral("Old"), 40);
+        add(QStringLiteral("Recent"), 5);
+        {
+            RunRecorder rec(archive.path(), c.keepDays);
+            rec.setInstrument(QStringLiteral("scripted"));
+            for (int phase : {0, 7, 0})
+                feed(rec, phase);
+        }
+        QStringList names;
+        for (const RunRow& row : archive.listRuns())
+            names << row.name;
+        EXPECT_EQ(names.join(QStringLiteral(", ")).toStdString(), c.names);
+    }
 }
 
 // A sample t seconds after a fixed start time, with phase, layer and output 1's rate set; all
